The region test for FeaturePointDetector claims that a strong corner on the border of the region raises the maximum without becoming a candidate. It proves neither half. Equally strong corners lie inside the region, so the maximum check passes even if the border is ignored, and the candidate loop passes when there are no candidates. We want a case where the strongest response lies on the border and the interior is weaker, so that a detector treating the border wrongly fails. The existing bounds check should also require candidates and cover both axes. Detector behaviour stays as it is.

The test BorderOfTheRegionCountsForTheMaximumOnly runs Detect on the rectangle (30, 10, 60, 80) and reads the response at row 30, column 30 into full. It then expects Maximum() to be at least full and checks that every candidate's x lies between 30.5 and 88.5. Its comment concludes that the corner in column 30 raises the maximum without becoming a candidate. Neither check establishes that.

The first reason is symmetry. The region covers columns 30 to 89, so its interior runs from 31 to 88, and the right corners of the same square, in column 69, lie well inside it. The detector uses the Harris response, which treats a corner and its mirror image alike apart from rounding. If Detect skipped the border when it looks for the maximum, it would still find a value as large as full at row 30, column 69, and EXPECT_GE would pass.

The second reason is where the response peaks. With a block of 5 the strongest response probably lies one pixel inside the square, not on its corner pixel. For the left corners that is column 31, which already belongs to the interior, so the left corners can well become candidates. The statement about column 30 therefore cannot stay in the comment. The loop is weak too: with an empty candidate list its body never runs and the test passes without checking any candidate.

A useful case needs the strongest response on the border and something clearly weaker inside. The right corners of the first square suit this, because the only other shape to their right is the second square, drawn at 160 instead of 255. The Harris response grows with the fourth power of the contrast, so the second square reaches roughly 0.15 of the first one's peak. That is well below the maximum but far above the quality factor of 0.01, so its corners still qualify.

I don't want to write the peak column as a literal, since it depends on the filter details. Instead a first Detect runs over the whole image and a small helper, StrongestIn, returns the position of the strongest response in the area around the right corners. The region then starts at peak.x. If the peak is in column 68, the region covers columns 68 to 149 and its interior 69 to 148. Moving the old region to a fixed column would be shorter, but it could again put the peak on the wrong side of the border.

The new case first asserts that the peak is strictly greater than the strongest response of the interior. Without that precondition the rest would say nothing, so it is an ASSERT. Then Maximum() has to match the peak. A detector that ignores the border would return the smaller interior value and fail here, whereas the old check accepts it. I compare with EXPECT_FLOAT_EQ because the test is about which pixel supplies the maximum, not about the last bit.

For the other half, Select with a distance of 5 must give four points, all with x above 90. These are the corners of the second square. A point from the first square's border column would be a fifth one near column 68, and both checks would catch it. The pixels just inside the border are no local maxima either, because the stronger border column is next to them.

The old region remains worth testing for the candidate bounds, so I keep its checks and rename that test to CandidatesStayInsideTheRegion. The former name moves to the case that now deserves it. The kept test gains an assertion that candidates exist, which the right corners guarantee, and bounds on y: the region's rows run from 10 to 89, so the inner rows are 11 to 88 and the limits become 10.5 and 88.5. Its comments have to say what the case can and cannot show. All of this concerns the test only, and the detector itself needs no change.

@@ -120,6 +120,14 @@
 	cv::rectangle(image, cv::Rect(30, 30, 40, 30), cv::Scalar(255), cv::FILLED);
 	cv::rectangle(image, cv::Rect(100, 70, 30, 30), cv::Scalar(160), cv::FILLED);
 	return image;
+}
+
+// Where the response is strongest within the area, in image coordinates.
+cv::Point StrongestIn(const cv::Mat &response, const cv::Rect &area)
+{
+	cv::Point place;
+	cv::minMaxLoc(response(area), nullptr, nullptr, nullptr, &place);
+	return place + area.tl();
 }
 
 TEST(FeaturePointDetector, FindsTheCornersStrongestFirst)
@@ -164,23 +172,50 @@
 	EXPECT_TRUE(detector.Candidates().empty());
 }
 
-TEST(FeaturePointDetector, BorderOfTheRegionCountsForTheMaximumOnly)
+TEST(FeaturePointDetector, CandidatesStayInsideTheRegion)
 {
 	FeaturePointDetector detector;
 	const cv::Mat image = Squares();
-	// A region whose left column runs through the first square's left corners.
+	// A region whose left column runs through the first square's left corners. The right corners in
+	// column 69 lie inside and respond just as strongly, so the maximum here cannot show whether
+	// the border counts; the next test does that.
 	const cv::Rect region(30, 10, 60, 80);
 	detector.Detect(image, 5, 0.01f, region, cv::Mat());
 	const float full = detector.Response().at<float>(30, 30);
 	EXPECT_GE(detector.Maximum(), full);
+	ASSERT_FALSE(detector.Candidates().empty());
 	for (const FeaturePointDetector::Candidate &c : detector.Candidates())
 	{
 		// The inner columns of the region run from 31 to 88; the bounds 30.5 and 88.5 leave half a
-		// pixel around them. The corner in column 30 therefore raises the maximum without becoming
-		// a candidate.
+		// pixel around them. The inner rows run from 11 to 88 and get the same half pixel.
 		EXPECT_GE(c.x, region.x + 0.5f);
 		EXPECT_LE(c.x, region.x + region.width - 1.5f);
-	}
+		EXPECT_GE(c.y, region.y + 0.5f);
+		EXPECT_LE(c.y, region.y + region.height - 1.5f);
+	}
+}
+
+TEST(FeaturePointDetector, BorderOfTheRegionCountsForTheMaximumOnly)
+{
+	FeaturePointDetector detector;
+	const cv::Mat image = Squares();
+	detector.Detect(image, 5, 0.01f, cv::Rect(0, 0, image.cols, image.rows), cv::Mat());
+	// The area holds the first square's right corners. The region starts in the column of their
+	// peak, so its interior has only weaker responses: the second square is drawn at 160, not 255.
+	const cv::Point peak = StrongestIn(detector.Response(), cv::Rect(55, 15, 35, 55));
+	const cv::Rect region(peak.x, 10, 150 - peak.x, 100);
+	const cv::Rect inner(region.x + 1, region.y + 1, region.width - 2, region.height - 2);
+	detector.Detect(image, 5, 0.01f, region, cv::Mat());
+	const cv::Mat &response = detector.Response();
+	const float strongest = response.at<float>(peak);
+	ASSERT_GT(strongest, response.at<float>(StrongestIn(response, inner)));
+	EXPECT_FLOAT_EQ(detector.Maximum(), strongest);
+	// Only the second square's corners become points.
+	std::vector<cv::Point2f> points;
+	std::vector<float> scores;
+	detector.Select(points, scores, 500, 5);
+	EXPECT_EQ(points.size(), 4u);
+	for (const cv::Point2f &p : points) EXPECT_GT(p.x, 90);
 }
 
 TEST(FeaturePointDetector, SelectionCountsRejectedCandidatesToo)
